The Windows host tests check text conversion, upper-casing and quoting mostly through other calls, so a broken rule shows up only as a failed match or launch. Check these rules directly: UTF-8 to UTF-16 and back, malformed text included; the upper-casing that file names are compared by; the quoting of one argument, including runs of backslashes; the program name's own rule; and the form of a word meant for cmd.exe. Also check that many hostile values on a single cmd.exe line stay separate and unexpanded. Every existing check must stay.

The quoting test here builds a whole command line with `command_line` and lets `CommandLineToArgvW` split it again. That is a sound judge, but it judges the result of several rules at once: the conversion by `widen`, the quoting of each argument, and the separate treatment of the program name. If one of them goes wrong, the failure is a mismatched argument somewhere in a long line, and I have to work out which rule broke.

The host header states these rules separately. It promises that `quote_argument` gives text that the Windows parser reads back exactly, that `file_system_upper` works one UTF-16 unit for one, and that `cmd_quote` leaves a named set of characters alone and quotes everything else. The text header promises U+FFFD for malformed input in both directions. These are contracts that a test can check without starting a process, so I want each one checked by itself.

I could get some of this by only adding more strings to `hostile_values`. That would widen the input, but it would keep the same indirect view, and each new string would also go through every test that uses the list. Direct tests are cheaper to run and name the broken rule, so I leave the list as it stands and reuse it.

For text, I take characters of one, two, three and four UTF-8 bytes. The four-byte one matters most, because it becomes two UTF-16 units, and a conversion that handles units one at a time would break it. Each row is checked in both directions: `caf\xc3\xa9` must widen to `caf` plus U+00E9, and narrowing that must give the same bytes back.

For malformed text, I keep to cases where the number of replacement characters is not in doubt. A single 0xFF between valid characters gives one U+FFFD, and so does a lead byte 0xC3 cut off at the end. In the other direction, a high surrogate without its partner and a low surrogate by itself each give the three bytes EF BF BD. Longer broken sequences could reasonably be replaced by more than one character, so I do not fix a count for them.

For upper-casing, the useful rows are the ones where a shortcut would fail. Small omega changes both of its bytes, the sharp s must stay one character and not become two, and a box-drawing character and an emoji have no capital at all. I also check that upper-casing the result changes nothing further, and that `search_keeps` accepts the two spellings as each other's pattern. That ties the function to the search that depends on it.

Several quoting tests need to split a line with the Windows parser, so the call, the null check and the `LocalFree` belong in one helper. The present test does all three inline and asserts that the array is not null. In the helper that becomes an `EXPECT_NE` followed by an empty result. A failed parse is still reported, and the count comparison in `command_line_arguments_read_back_exactly` then stops the test before anything is indexed.

Backslashes are the difficult part of quoting one argument. They are literal unless a quote follows, and that quote can be the argument's own or the closing one that quoting adds. So I generate runs of one to four backslashes and follow each with the end of the value, a quote, a letter, a space and letter, or a quote with more text. A leading `a` and a leading `a` with a space cover values that otherwise contain no space as well as values that do.

Take the value `a \`, with one trailing backslash. The present list already holds the similar `in box\`, and it is checked as part of the full command line. Under the new test the line is `p.exe`, the quoted value and `end`. The parser must return exactly three arguments, with `a \` in the middle. If the backslash were not doubled before the closing quote, it would escape that quote and `end` would be pulled into the value.

The program name follows a different rule, since the parser applies no backslash escapes to it. The present test uses only `C:\Program Files\p.exe`, which has a space but no backslash at the end, so a program name wrongly quoted by the argument rule would still read back correctly. A name such as `C:\in box\` tells the two rules apart: doubling its last backslash would come back as two backslashes. I put `in box\` right after it, so both rules apply in the same line.

For `cmd_quote`, I check the text itself as well as what it reads back as. A value made of all the documented plain characters must come back unchanged. One special character between two letters must give the value in double quotes, so `a&b` becomes `"a&b"`. For the hostile values I walk through the word and track whether each character is inside quotes. Outside them I accept only plain characters and `%`, and a `%` must have a quote on each side.

That check describes properties and not a fixed string for each value, because the header promises those properties and not a particular spelling around trailing backslashes. For `%OS%` it demands that both percent signs stand outside the quotes with a quote directly before and after, so a variable name can never begin with `O`. Reading the word back through the Windows parser then confirms that the value is still `%OS%`.

The present cmd.exe test takes the hostile values one at a time, so it never shows how two of them affect each other on one line. This matters for `a\%b c`, which holds a single `%`. With other values after it, that `%` can pair with the first one in `%PATH%.trg` and shift the pairing of all that follow. I therefore put the whole set on the line twice, so that the lone `%` of the first round is followed by the percent signs of the second. The header's rule covers this, because whatever name is opened still starts with a quote. I expect one recorded launch with every value in order.

Values that contain a double quote stay out of everything aimed at cmd.exe, for the reason the present loop gives: no Windows name holds one. That filter is now needed in three places, so it becomes a small function and the existing loop uses it in place of its `continue`. The set of values that loop runs is the same as before. They still go through `quote_argument`, where a quote is a legitimate character and has to survive.

@@ -1,5 +1,6 @@
-// The Windows host layer: key decoding, which entries a search keeps, and launches whose
-// arguments and interpreter lines carry hostile values through CreateProcessW and cmd.exe.
+// The Windows host layer: text conversion, key decoding, which entries a search keeps, the quoting
+// rules by themselves, and launches whose arguments and interpreter lines carry hostile values
+// through CreateProcessW and cmd.exe.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,8 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::win32::cmd_quote;
+using platform::win32::file_system_upper;
 using platform::win32::narrow;
+using platform::win32::quote_argument;
 using platform::win32::widen;
+
+TEST(win32_text, utf8_and_utf16_convert_into_each_other) {
+  struct row {
+    const char* utf8;
+    const wchar_t* utf16;
+  };
+  // Characters of one to four bytes; the four-byte one takes two UTF-16 units.
+  const row rows[] = {
+      {"go.trg", L"go.trg"},
+      {"caf\xc3\xa9", L"caf\u00e9"},
+      {"\xe2\x94\x82", L"\u2502"},
+      {"\xf0\x9f\x98\x80", L"\U0001F600"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(widen(r.utf8), r.utf16) << r.utf8;
+    EXPECT_EQ(narrow(r.utf16), r.utf8) << r.utf8;
+  }
+}
+
+TEST(win32_text, malformed_text_becomes_the_replacement_character) {
+  EXPECT_EQ(widen("a\xff.trg"), L"a\ufffd.trg");
+  EXPECT_EQ(widen("caf\xc3"), L"caf\ufffd");  // cut off after its first byte
+  const wchar_t high = 0xd83d, low = 0xde00;  // a pair only when both stand together
+  EXPECT_EQ(narrow(std::wstring{L'a', high, L'.'}), "a\xef\xbf\xbd.");
+  EXPECT_EQ(narrow(std::wstring{L'a', low, L'.'}), "a\xef\xbf\xbd.");
+}
 
 // A key's code is its scan code in the high byte and its code page 437 character in the low byte:
 // 'a' on scan code 30 gives 30 * 256 + 97 = 7777. Function, arrow and Delete keys leave the low
@@ -149,6 +179,31 @@
         << r.pattern << " ~ " << r.name;
 }
 
+TEST(win32_search, upper_case_gives_one_character_for_one) {
+  struct row {
+    const char* text;
+    const char* upper;
+  };
+  const row rows[] = {
+      {"box-1_2.trg", "BOX-1_2.TRG"},
+      {"caf\xc3\xa9", "CAF\xc3\x89"},
+      {"\xcf\x89mega", "\xce\xa9MEGA"},  // Greek omega
+      {"\xd1\x8f", "\xd0\xaf"},          // Cyrillic ya
+      {"stra\xc3\x9f"
+       "e",
+       "STRA\xc3\x9f"
+       "E"},  // the sharp s stays
+      {"\xe2\x94\x82 \xf0\x9f\x98\x80", "\xe2\x94\x82 \xf0\x9f\x98\x80"},  // no letters
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(file_system_upper(r.text), r.upper);
+    EXPECT_EQ(file_system_upper(r.upper), r.upper);
+    // The search compares names by this rule, whichever side has the capitals.
+    EXPECT_TRUE(platform::win32::search_keeps(FILE_ATTRIBUTE_NORMAL, r.upper, r.text)) << r.text;
+    EXPECT_TRUE(platform::win32::search_keeps(FILE_ATTRIBUTE_NORMAL, r.text, r.upper)) << r.text;
+  }
+}
+
 // Values no quoting rule may change or act on.
 const std::vector<std::string> hostile_values = {
     "plain",         "two words",  "",
@@ -160,22 +215,99 @@
     "a\\%b c",
 };
 
+// The ones that go into a cmd.exe line: no Windows name holds a quote.
+std::vector<std::string> quote_free_values() {
+  std::vector<std::string> kept;
+  for (const std::string& v : hostile_values)
+    if (v.find('"') == std::string::npos) kept.push_back(v);
+  return kept;
+}
+
+// `line` as Windows' own parser splits it; empty, with a failure noted, when it cannot.
+std::vector<std::wstring> read_back(const std::wstring& line) {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
+  EXPECT_NE(argv, nullptr) << narrow(line);
+  if (!argv) return {};
+  std::vector<std::wstring> args(argv, argv + argc);
+  LocalFree(argv);  // the array and its strings are a single block
+  return args;
+}
+
 TEST(win32_quoting, command_line_arguments_read_back_exactly) {
   // The program path contains a space, so the first argument needs quoting too.
   std::vector<std::wstring> argv = {L"C:\\Program Files\\p.exe"};
   for (const std::string& v : hostile_values) argv.push_back(widen(v));
   const std::wstring line = platform::win32::command_line(argv);
-  int argc = 0;
   // Windows' own parser is the judge here. A value such as `in box\` is the hard case: once in
   // quotes its last backslash must be doubled, or it would escape the closing quote and join the
-  // next argument on. The returned array is a single block, released with one LocalFree.
-  wchar_t** back = CommandLineToArgvW(line.c_str(), &argc);
-  ASSERT_NE(back, nullptr);
-  // The count must match before the loop, which indexes both arrays with the same `i`; an empty
+  // next argument on.
+  const std::vector<std::wstring> back = read_back(line);
+  // The count must match before the loop, which indexes both lists with the same `i`; an empty
   // value that vanished from the line would show here.
-  ASSERT_EQ(argc, static_cast<int>(argv.size())) << narrow(line);
-  for (int i = 0; i < argc; ++i) EXPECT_EQ(back[i], argv[i]) << narrow(line);
-  LocalFree(back);
+  ASSERT_EQ(back.size(), argv.size()) << narrow(line);
+  for (std::size_t i = 0; i < argv.size(); ++i) EXPECT_EQ(back[i], argv[i]) << narrow(line);
+}
+
+TEST(win32_quoting, one_argument_reads_back_exactly_before_another) {
+  std::vector<std::string> values = hostile_values;
+  // Backslashes are literal unless a quote follows, the value's own or the closing one, so runs
+  // of them stand before either and before other characters.
+  for (const char* lead : {"a", "a "})
+    for (int n = 1; n <= 4; ++n)
+      for (const char* next : {"", "\"", "b", " b", "\" b"})
+        values.push_back(lead + std::string(n, '\\') + next);
+  for (const std::string& v : values) {
+    const std::wstring line = L"p.exe " + quote_argument(widen(v)) + L" end";
+    EXPECT_EQ(read_back(line), (std::vector<std::wstring>{L"p.exe", widen(v), L"end"}))
+        << narrow(line);
+  }
+}
+
+TEST(win32_quoting, the_program_name_keeps_its_backslashes) {
+  // The parser knows no escapes in the program name: a last backslash doubled as in an argument
+  // would come back as two.
+  for (const wchar_t* program : {L"p.exe", L"C:\\bin\\", L"C:\\in box\\p.exe", L"C:\\in box\\"}) {
+    const std::vector<std::wstring> argv = {program, L"in box\\", L"end"};
+    const std::wstring line = platform::win32::command_line(argv);
+    EXPECT_EQ(read_back(line), argv) << narrow(line);
+  }
+}
+
+// The characters cmd.exe takes literally outside quotes.
+const std::string cmd_plain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.\\/:-+@#$~";
+
+TEST(win32_quoting, cmd_quote_quotes_only_what_needs_it) {
+  EXPECT_EQ(cmd_quote(cmd_plain), cmd_plain);
+  for (const char c : std::string(" &|<>^();,=!'")) {
+    const std::string value = std::string("a") + c + "b";
+    EXPECT_EQ(cmd_quote(value), "\"" + value + "\"");
+  }
+}
+
+TEST(win32_quoting, cmd_quote_leaves_cmd_exe_nothing_to_act_on) {
+  for (const std::string& v : quote_free_values()) {
+    const std::string word = cmd_quote(v);
+    // cmd.exe switches at every quote, whatever backslashes stand before it.
+    bool quoted = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] == '"') {
+        quoted = !quoted;
+      } else if (word[i] == '%') {
+        // Quotes do not stop an expansion; a name that starts with a quote does.
+        EXPECT_FALSE(quoted) << word;
+        EXPECT_TRUE(i > 0 && word[i - 1] == '"') << word;
+        EXPECT_TRUE(i + 1 < word.size() && word[i + 1] == '"') << word;
+      } else if (!quoted) {
+        EXPECT_NE(cmd_plain.find(word[i]), std::string::npos) << word;
+      }
+    }
+    EXPECT_FALSE(quoted) << word;
+    EXPECT_EQ(read_back(L"p.exe " + widen(word) + L" end"),
+              (std::vector<std::wstring>{L"p.exe", widen(v), L"end"}))
+        << word;
+  }
 }
 
 // The real programs: record_args started directly and through cmd.exe.
@@ -220,8 +352,7 @@
 
 TEST_F(win32_launch, a_value_through_cmd_exe_adds_no_command_and_expands_nothing) {
   platform::dos_services& dos = platform::host_services();
-  for (const std::string& v : hostile_values) {
-    if (v.find('"') != std::string::npos) continue;  // no Windows name holds a quote
+  for (const std::string& v : quote_free_values()) {
     // Without this, the record of an earlier value could be counted with this one or stand in for
     // it.
     fs::remove(record);
@@ -236,6 +367,21 @@
     EXPECT_EQ(runs[0][1], v) << line;
     EXPECT_EQ(runs[0][2], "end") << line;
   }
+}
+
+TEST_F(win32_launch, values_on_one_cmd_exe_line_do_not_affect_each_other) {
+  // Every value twice: the lone % of the first round can then pair with one of the second, which
+  // shifts the pairs after it.
+  std::vector<std::string> values;
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& v : quote_free_values()) values.push_back(v);
+  std::string line = helper();
+  for (const std::string& v : values) line += " " + platform::interpreter_quote(v);
+  EXPECT_EQ(platform::host_services().system(line), 0) << line;
+  const auto runs = read_recorded_args(record.string());
+  ASSERT_EQ(runs.size(), 1u) << line;
+  ASSERT_EQ(runs[0].size(), values.size() + 1) << line;
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(runs[0][i + 1], values[i]) << line;
 }
 
 TEST_F(win32_launch, a_program_that_is_not_there_is_not_started) {
